The sign call of the device keys channel hands back a signature as r followed by s and offers nothing else. Many verifiers expect an ECDSA signature in ASN.1 DER, so a module that talks to one has to do the conversion itself, and the sign and leading-zero rules are easy to get wrong. Let a sign call ask for the form it wants through an optional `signatureFormat` argument, `raw` or `der`. A call without the argument, or with null, keeps getting r then s. Any other value is refused as `bad_args` before a key is touched.

When signing succeeds today, `answerSignResult` passes `result.signature` through `toByteArray` and sends it. The store documents those bytes as r then s, big-endian, so the module receives the fixed-width form and has no way to ask for another. That form suits some verifiers, but others want the DER SEQUENCE of two INTEGERs. The conversion is short, yet a mistake in it only shows for some signatures, because it depends on the leading bits of r and s. Doing it once on the host is better than leaving it to each piece of module code that needs it.

I want the choice to be an argument of the sign call and not a new method name. A new method would need another `DeviceKeysMethod` value, and that enum is declared in the header together with `DeviceKeysTask`. An argument also fits the meaning better: the key, the digest and the failure codes are the same, and only the layout of the successful answer differs. The default has to be `raw`, so that a call that names no format is answered as it is now.

The format must travel from `handleDeviceKeysCall` to the closure that answers. The natural home would be a field in `DeviceKeysTask`, but that again means changing the header. Instead I carry it beside the task: the worker's lambda captures `signatureFormat` next to `task`, and a file-local `runTask` takes both. `RunDeviceKeysTask` keeps its signature and calls `runTask` with `SignatureFormat::raw`, so anything that calls it directly gets the same answers. The file's opening comment says that `RunDeviceKeysTask` turns the result into the closure, so it has to name `runTask` instead. The header's description of `RunDeviceKeysTask` as the worker's body becomes slightly loose, but it still describes what the function does.

The DER rules that matter here are those for INTEGER. The value is signed and must be minimal, so leading zero bytes are dropped, and one zero byte is put back when the top bit of the first remaining byte is set. The loop in `toDerInteger` stops at one byte, so a coordinate of all zeros becomes a single zero byte and not an empty number. A valid signature never contains such a coordinate, but the helper should not call `front()` on an empty array in any case.

Lengths stay simple because the keys are P-256. Each coordinate has 32 bytes, so an INTEGER has at most 33 content bytes and 35 bytes with its tag and length. The SEQUENCE content is therefore at most 70 bytes, which is below 128, and a one-byte length is enough everywhere. This only holds for a signature of exactly two coordinates, so I check for `2 * kCoordinateSize` before converting. If the store ever reports success with another size, a DER request is answered with `sign_failed` and a message that says so, because splitting the bytes at the wrong place would give a well-formed but meaningless signature. The raw path does not get this check, since it passes the bytes on as they are.

Take a signature whose r starts with 0x80 and whose s is 31 zero bytes followed by 0x05. Today the module gets those 64 bytes unchanged, and it still does with no format or with `raw`. With `der`, r becomes 02 21 00 80 and the remaining 31 bytes of r, which is 35 bytes in total. The s part becomes 02 01 05, which is 3 bytes. The answer is then 30 26 followed by those 38 bytes, so 40 bytes altogether.

A misspelt format should not silently fall back to raw, because the caller would then hand the wrong layout to its verifier and see only a failed verification. Take a sign call with `signatureFormat` set to "pem". The present lines never read that argument, so the call is signed and answered with r then s. With the change it gets `bad_args` with the message "signatureFormat must be raw or der", and no worker is started. A value that is not text, such as a number, is refused in the same way. For a caller that already sends an argument of that name, the differences are this refusal and that `der` now gets the DER form, and I know of no such caller.

Null counts as absent, because a module that forwards an optional value will probably send null when it has none. The check comes after the method lookup, so an unknown method is still answered as not implemented whatever format it carries. It applies only to sign, so the other methods ignore the argument, just as they ignore the digest.

The threading does not change. The format is a plain enum copied into the worker's lambda and then into the reply closure, and `running` is still held by the same lambda. The signature is converted when the reply closure runs, next to the existing `toByteArray` call. That costs a few small operations on at most 72 bytes, so it is no burden on the UI thread. A failed start of the worker still goes through `answerUnrunnable`, which needs no knowledge of the format.

Tests should pin the bytes, preferably with a provider that returns chosen signatures. Useful cases are a coordinate with its top bit set, one with leading zeros, and one whose zeros are followed by a byte with the top bit set, where exactly one zero must remain. Further cases are an absent format, null and `raw`, which should all give the same 64 bytes, and an unknown or non-text format, which should give `bad_args` without any provider call. A direct call to `RunDeviceKeysTask` should still answer r then s, and a provider signature of the wrong size should give `sign_failed` only when DER is asked for.

@@ -1,7 +1,7 @@
 /*
  * Answers the module's key calls by checking them on the calling thread, running the store
  * operation on a worker and posting the reply back. handleDeviceKeysCall packs a valid call into a
- * DeviceKeysTask that owns all it needs, and RunDeviceKeysTask turns the store's result into a
+ * DeviceKeysTask, with the signature format beside it, and runTask turns the store's result into a
  * closure for the poster. Two members cover the channel's end: m_workers lets the destructor wait
  * for running work, and m_alive silences replies still queued after it.
  */
@@ -55,10 +55,40 @@
         answer.error(kKeyFailed, toText(result.error));
 }
 
-void answerSignResult(const engine::MethodResult &answer, const SignResult &result)
-{
-    if (result.ok)
+// r then s as the store gives them, or the ASN.1 DER form that many verifiers expect.
+enum class SignatureFormat { raw, der };
+
+// DER keeps no needless leading zeros, but needs one where the top bit would mean a negative
+// number.
+QByteArray toDerInteger(QByteArray number)
+{
+    while (number.size() > 1 && number.front() == '\0')
+        number.remove(0, 1);
+    if (quint8(number.front()) & 0x80)
+        number.prepend('\0');
+    number.prepend(char(number.size()));
+    number.prepend('\x02');
+    return number;
+}
+
+// Takes a signature of two P-256 coordinates, so every length fits in DER's one-byte form.
+QByteArray toDerSignature(const QByteArray &signature)
+{
+    const auto half = qsizetype(kCoordinateSize);
+    QByteArray der = toDerInteger(signature.left(half)) + toDerInteger(signature.right(half));
+    der.prepend(char(der.size()));
+    der.prepend('\x30');
+    return der;
+}
+
+void answerSignResult(const engine::MethodResult &answer, const SignResult &result, SignatureFormat format)
+{
+    if (result.ok && format == SignatureFormat::raw)
         answer.success(toByteArray(result.signature));
+    else if (result.ok && result.signature.size() == 2 * kCoordinateSize)
+        answer.success(toDerSignature(toByteArray(result.signature)));
+    else if (result.ok)
+        answer.error(kSignFailed, QStringLiteral("signature is not two P-256 coordinates"));
     else if (result.missing)
         answer.error(kKeyMissing, QStringLiteral("no key"));
     else
@@ -106,7 +136,14 @@
     };
 }
 
+static void runTask(DeviceKeysTask task, SignatureFormat signatureFormat);
+
 void RunDeviceKeysTask(DeviceKeysTask task)
+{
+    runTask(std::move(task), SignatureFormat::raw);
+}
+
+static void runTask(DeviceKeysTask task, SignatureFormat signatureFormat)
 {
     KeyStorageProviders &providers = *task.providers;
     // Each closure captures a finished result, so the store operation runs here on the worker and
@@ -128,8 +165,8 @@
         };
         break;
     case DeviceKeysMethod::sign:
-        reply = [result = SignDigest(providers, task.keyName, task.digest)](const auto &answer) {
-            answerSignResult(answer, result);
+        reply = [result = SignDigest(providers, task.keyName, task.digest), signatureFormat](const auto &answer) {
+            answerSignResult(answer, result, signatureFormat);
         };
         break;
     case DeviceKeysMethod::remove:
@@ -189,6 +226,20 @@
     if (!method) {
         answer.notImplemented();
         return;
+    }
+
+    // Only sign reads the format. Absent or null means raw; an unknown one is refused, as the
+    // module would otherwise take one layout for another.
+    SignatureFormat signatureFormat = SignatureFormat::raw;
+    const engine::EncodableValue *format = call.arguments.find(QStringLiteral("signatureFormat"));
+    if (*method == DeviceKeysMethod::sign && format && !format->isNull()) {
+        const QString *name = format->getIf<QString>();
+        if (name && *name == QLatin1String("der")) {
+            signatureFormat = SignatureFormat::der;
+        } else if (!name || *name != QLatin1String("raw")) {
+            answer.error(kBadArgs, QStringLiteral("signatureFormat must be raw or der"));
+            return;
+        }
     }
 
     // The prefix sets these keys apart from others in the user's storage: alias "phone" becomes
@@ -206,8 +257,8 @@
     // The worker is counted by enter() before its thread exists, so the destructor cannot miss one
     // that is just starting. The closure holds that value until it is freed, whether it ran or
     // not.
-    if (!m_startWorker([task = std::move(task), running = m_workers.enter()]() mutable {
-            RunDeviceKeysTask(std::move(task));
+    if (!m_startWorker([task = std::move(task), signatureFormat, running = m_workers.enter()]() mutable {
+            runTask(std::move(task), signatureFormat);
         }))
         answerUnrunnable(*method, answer);
 }
